The hand-written note code table can contradict itself and still compile: a repeated code, a wrong tuplet flag, a tuplet code without its plain form, or a code the grace-accepting search misses. Such slips should stop the build; search results stay as they are.

FindNoteCode walks kNoteCodes and returns the first row whose code matches and whose sets overlap the requested one. Each row states its code, its sets and its tuplet flag independently, and nothing compares one row with another. Yet the rows depend on each other: format.h defines a tuplet form as the plain code plus 4, and columns.h promises that SeekNoteOrRestInColumn accepts what SeekNoteOrRest accepts, plus grace notes. A slip in a row therefore compiles quietly and only shows up as a wrong search result.

Take the row for EV_TUPLET_TAB_NOTE, which is 0xCD. If its last field were typed as false, FindNoteCode(0xCD, kNotesAndRests) would today return that row with tuplet false, and nothing would object. With the check, the row counts as plain, so the earlier row for 0xC9, which looks up its counterpart at 0xC9 + 4 = 0xCD, finds another plain row there. The two tuplet flags are then equal, so the check should return false and the build stops. With the correct value true, the counterpart is 0xC9, EV_TAB_NOTE, which has to be a plain row in kNotesAndRests.

I want this at compile time because the table is constant and a contradiction in it is a programming error, not something a score can cause. Deriving the tuplet flag from the code would remove one source of error, but it would not notice a duplicate or a missing counterpart. Making FindNoteCode constexpr lets the check use the same lookup as the searches, and its runtime logic stays unchanged. Looking up a row's own code with all set bits must return that very row, which exposes duplicates, since the first match wins, and also rows with no set at all.

Grace codes need separate treatment: they carry only kWithGrace and have no tuplet form, so the check requires a false tuplet flag and skips the counterpart lookup. The check compares rows with each other, so it cannot notice a plain code and its tuplet form both being absent; tests of the searches still have to cover that. The table should satisfy these rules as it stands, and compiling confirms it. No runtime test is needed for the check itself, but the existing search tests should pass unchanged.

@@ -20,6 +20,8 @@
 constexpr uint8_t kTabGraceNote = 0xCB;
 constexpr uint8_t kClefChangeForm = 8;
 constexpr int kNoFretAverage = 8;
+// A tuplet form is the plain code plus this: C0 to C4, C9 to CD.
+constexpr int kTupletCodeOffset = 4;
 
 // A clef whose byte 1 is 8 or more stays inside its column.
 bool IsClefColumnEnd(const StreamView& s, Pos p) { return EventByte(s, p, 1) < kClefChangeForm; }
@@ -46,11 +48,29 @@
     {EV_TUPLET_TAB_NOTE, kNotesAndRests | kWithGrace, true},
 };
 
-const NoteCode* FindNoteCode(uint8_t code, uint8_t set) {
+constexpr const NoteCode* FindNoteCode(uint8_t code, uint8_t set) {
   for (const NoteCode& n : kNoteCodes)
     if (n.code == code && (n.sets & set)) return &n;
   return nullptr;
 }
+
+// Compares the rows of kNoteCodes with each other. A code missing together with its tuplet form
+// goes unnoticed.
+constexpr bool NoteCodesAgree() {
+  for (const NoteCode& n : kNoteCodes) {
+    // The first match wins, so a second row for the same code would be dead.
+    if (FindNoteCode(n.code, 0xFF) != &n || !(n.sets & kWithGrace)) return false;
+    if (!(n.sets & kNotesAndRests)) {
+      if (n.tuplet) return false;  // grace codes have no tuplet form
+      continue;
+    }
+    const int twin = n.tuplet ? n.code - kTupletCodeOffset : n.code + kTupletCodeOffset;
+    const NoteCode* other = FindNoteCode(static_cast<uint8_t>(twin), kNotesAndRests);
+    if (!other || other->tuplet == n.tuplet) return false;
+  }
+  return true;
+}
+static_assert(NoteCodesAgree(), "kNoteCodes contradicts itself");
 
 // Tests the event at p before moving, so the starting event itself can be the hit. When the column
 // ends without one, pos lies behind its closing event or on EV_END.
